When bench_ld fails or finds less than expected, it says too little about why. If the panel file cannot be opened for writing, it reports nothing and carries on. The BCF conversion uses files it never checked were open, and stops silently on a bad record. Failed indexing is reported as failed writing. Variants without an r² are missing from the known count with no reason given, and an error in the later queries is ignored although their times are printed. Please make these cases explain themselves on stderr, so that a figure can be trusted or discarded.

The benchmark's figures only mean something if the panel is complete and the queries really ran, and several failures can currently pass without a useful message. In writePanel, `fp` is null in two different situations: when `path` is empty, which is the intended way to ask for the variants alone, and when `bgzf_open` fails. The code after it only tests `fp`, so a failed open looks exactly like a deliberate request to write nothing.

writeBcf has the opposite problem, because it assumes success. The result of `hts_open` goes straight into `bcf_hdr_read`, and the results of both go on into the loop, so a missing input sends null pointers into htslib calls that need an open file. The same holds for `dst`, which reaches `hts_set_threads` unchecked. Here a diagnostic has to come with an early return, since there is nothing sensible left to do once one of these three steps has failed. Each return releases what was opened before it.

The conversion loop also loses information. It ends when `bcf_read` returns anything but 0, yet htslib returns -1 at the end of the file and a value below -1 on an error, so a damaged input ends the loop as if it were complete. A failed `bcf_write` leaves through a bare `break`. I keep the return value in `status` and count the records written. A write failure can then name the record it stopped at, and a read failure can say how many records came before it. If `bcf_write` fails, `status` is still 0, so the read message does not appear as well.

Both functions join closing and indexing in one condition and print "cannot write" for either. The two failures call for different remedies: a failed close or write points at the disk, while a failed index points at the contents of the file. I separate them and keep the order of the calls, so indexing is still attempted only after a clean close, and in writePanel only if `written` holds. The existing "cannot write" text stays for the write case, and indexing gets "cannot index".

For the failed opens I add `std::strerror(errno)`, because the reason is nearly always something the user can fix, such as a missing folder or a lack of permission. I do not add it to the close, index or record messages, where errno need not describe the failure and could mislead. As an example, take a `path` of missing/panel.vcf.gz where the folder missing does not exist. Today writePanel prints nothing about it and returns the region as usual. With the new check it prints "bench_ld: cannot open missing/panel.vcf.gz for writing: No such file or directory" on a typical Linux system, and still returns the region.

In run, the first query's values are reduced to `known` and `strong`. `LdValue` already carries the reason in `match`, and `LdResult` carries `notes` meant for the user, but the loop uses neither. Suppose three variants come back as one `Found` with r2 0.9 and two `NotInPanel`. The present output says "3 variants: 1 known, 1 with r2 >= 0.8" and leaves the reader to guess about the other two. The new code leaves that line as it is and also prints "bench_ld: VCF: 2 variants unknown:" followed by the phrase that `ldMatchText` gives for `NotInPanel`.

I count the reasons in a `std::map` keyed by `LdMatch` rather than in one counter per value. Only reasons that occur are then printed, and a reason added to the enum later needs no change here. The wording comes from `ldMatchText`, which exists for notes like these, so the benchmark does not grow a second set of phrases. When all variants are known and there are no notes, this part prints nothing.

The later queries overwrite `result` inside the lambda, and nobody looks at `result.error`. A query that fails early could be fast, and `bestMs` keeps the best time, so a failure might well become the published figure. I keep the first error in `nextError`, copying it after the processor time has been read. The check still falls inside the wall time of `bestMs`, but testing an empty string is negligible beside a panel query.

I considered returning from run after such an error, as it does when the first query fails. The first query's figures are still valid at that point, though, so I print a warning that the times of the next queries are not to be trusted and let the line follow. The notes and reasons are printed after the first query's times have been taken and before the next queries start, so they fall into neither measurement.

All the new messages go to stderr with the existing "bench_ld:" prefix, so the results on stdout keep their format for anyone who collects them. To check this, I would pin down an output folder that does not exist, which should end writeBcf with a message and no null pointer use, and a truncated VCF, which should report the number of records read before the error. A healthy panel whose variants are all known should add no line of its own, unless the panel returns notes.

@@ -21,9 +21,12 @@
 #include <htslib/vcf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -51,6 +54,9 @@
     // With no path, only the variants of the region (a panel kept from an earlier run).
     const QByteArray name = path.toLocal8Bit();
     BGZF *fp = path.isEmpty() ? nullptr : bgzf_open(name.constData(), "w");
+    if (!fp && !path.isEmpty())
+        std::fprintf(stderr, "bench_ld: cannot open %s for writing: %s\n", name.constData(),
+                     std::strerror(errno));
     if (fp)
         bgzf_mt(fp, 2, 256);
     QByteArray text = "##fileformat=VCFv4.2\n##contig=<ID=1,length=249250621>\n"
@@ -100,9 +106,12 @@
         written =
             written && bgzf_write(fp, line.constData(), std::size_t(line.size())) == line.size();
     }
-    if (fp && (bgzf_close(fp) != 0 || !written ||
-               tbx_index_build(name.constData(), 0, &tbx_conf_vcf) != 0))
-        std::fprintf(stderr, "bench_ld: cannot write %s\n", name.constData());
+    if (fp) {
+        if (bgzf_close(fp) != 0 || !written)
+            std::fprintf(stderr, "bench_ld: cannot write %s\n", name.constData());
+        else if (tbx_index_build(name.constData(), 0, &tbx_conf_vcf) != 0)
+            std::fprintf(stderr, "bench_ld: cannot index %s\n", name.constData());
+    }
     return region;
 }
 
@@ -111,21 +120,49 @@
     const QByteArray in = vcfPath.toLocal8Bit();
     const QByteArray out = bcfPath.toLocal8Bit();
     htsFile *src = hts_open(in.constData(), "r");
+    if (!src) {
+        std::fprintf(stderr, "bench_ld: cannot open %s: %s\n", in.constData(),
+                     std::strerror(errno));
+        return;
+    }
     bcf_hdr_t *hdr = bcf_hdr_read(src);
+    if (!hdr) {
+        std::fprintf(stderr, "bench_ld: cannot read the header of %s\n", in.constData());
+        hts_close(src);
+        return;
+    }
     htsFile *dst = hts_open(out.constData(), "wb");
+    if (!dst) {
+        std::fprintf(stderr, "bench_ld: cannot open %s for writing: %s\n", out.constData(),
+                     std::strerror(errno));
+        bcf_hdr_destroy(hdr);
+        hts_close(src);
+        return;
+    }
     hts_set_threads(dst, 2);
     if (bcf_hdr_write(dst, hdr) != 0)
         std::fprintf(stderr, "bench_ld: cannot write %s\n", out.constData());
     bcf1_t *rec = bcf_init();
-    while (bcf_read(src, hdr, rec) == 0) {
-        if (bcf_write(dst, hdr, rec) != 0)
+    int records = 0;
+    int status = 0; // of the last read: -1 at the end of the file, less on an error
+    while ((status = bcf_read(src, hdr, rec)) == 0) {
+        if (bcf_write(dst, hdr, rec) != 0) {
+            std::fprintf(stderr, "bench_ld: cannot write record %d of %s\n", records + 1,
+                         out.constData());
             break;
-    }
+        }
+        ++records;
+    }
+    if (status < -1)
+        std::fprintf(stderr, "bench_ld: cannot read %s after %d records\n", in.constData(),
+                     records);
     bcf_destroy(rec);
     bcf_hdr_destroy(hdr);
     hts_close(src);
-    if (hts_close(dst) != 0 || bcf_index_build(out.constData(), 14) != 0)
+    if (hts_close(dst) != 0)
         std::fprintf(stderr, "bench_ld: cannot write %s\n", out.constData());
+    else if (bcf_index_build(out.constData(), 14) != 0)
+        std::fprintf(stderr, "bench_ld: cannot index %s\n", out.constData());
 }
 
 void run(const char *kind, const QString &file, const std::vector<quorvel::LdVariant> &variants)
@@ -149,20 +186,35 @@
         return;
     }
     int known = 0, strong = 0;
+    std::map<quorvel::LdMatch, int> unknown; // the number of variants for each reason
     for (const quorvel::LdValue &v : result.values) {
         known += v.known();
         strong += v.known() && v.r2 >= 0.8;
-    }
+        if (!v.known())
+            ++unknown[v.match];
+    }
+    const QStringList notes = result.notes;
+    for (const QString &note : notes)
+        std::fprintf(stderr, "bench_ld: %s: %s\n", kind, qPrintable(note));
+    for (const auto &reason : unknown)
+        std::fprintf(stderr, "bench_ld: %s: %d variants unknown: %s\n", kind, reason.second,
+                     qPrintable(quorvel::ldMatchText(reason.first)));
     // Other leads on the same open panel, as a regional view moving its lead would ask.
     // The processor time is printed too: on a shared machine the wall time also counts the
     // time others' work takes the cores away.
     double nextCpu = 1e300;
+    QString nextError; // the first one
     const double next = bench::bestMs(5, [&] {
         const std::clock_t start = std::clock();
         query.lead = variants[std::size_t(known + 7 * strong) % variants.size()];
         result = panel.compute(query);
         nextCpu = std::min(nextCpu, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
+        if (nextError.isEmpty())
+            nextError = result.error;
     });
+    if (!nextError.isEmpty())
+        std::fprintf(stderr, "bench_ld: %s: the times of the next queries are not valid: %s\n",
+                     kind, qPrintable(nextError));
     std::printf("%s (%.1f MiB): first query %.1f ms (cpu %.1f ms), next queries %.1f ms (cpu "
                 "%.1f ms, best of 5); %zu variants: %d known, %d with r2 >= 0.8; peak %.0f MiB\n",
                 kind, QFileInfo(file).size() / 1048576.0, first, firstCpu, next, nextCpu,
